When two pictures differ, the failure message gives the first eight differing pixels in row order and a total. Those eight often sit side by side in one row, so the message does not show whether a line has moved, a frame has the wrong size or a whole area has the wrong colour. The message should also show where the differing pixels lie and what shape they form, at a length that still suits test output. When an image is missing, it should say which one. Which comparisons pass and which fail must stay as it is.

SameRegion walks the compared area row by row, from left to right within a row. Each differing pixel raises a counter, and the first eight also go into the message with their actual and expected colours. At the end the message gets the total. So everything that a reader learns about position comes from the eight pixels that the scan meets first.

That is thin for the pictures that these tests compare. The callers draw frames, filled rectangles, label text and plots, and the ways in which those go wrong have shapes: a line one pixel too low, an outline of the wrong size, a legend in the wrong place. The first eight pixels of a displaced horizontal line are eight neighbours in the same row, which say little more than one pixel would.

Take a 120 x 90 picture in which a 40-pixel horizontal line is expected from x = 2 at y = 10 but is drawn at y = 11. The present lines name (2, 10) to (9, 10) and end with "80 pixels differ". Row 11 is never mentioned, so the reader has to guess that the other pixels belong to the same line one row further down. The obvious next step is to save both images and look at them, which is awkward on a build machine.

The information is already at hand in the loop, because it visits every pixel of the area and does not stop after the eighth difference. I only have to keep the positions instead of a bare count. From them I can compute the smallest rectangle that holds them all and draw a small text map of it, with '#' where something differs and '.' where nothing does. For the line above, the message then ends with "80 of 10800 pixels differ, all in columns 2 to 41 and rows 10 to 11:" and two rows of forty '#' characters.

Raising the limit of eight would be the smallest alternative, but it does not solve the problem. Eighty coordinates with two colours each are harder to read than eight, and a wrong background would still fill the list with its first rows. Writing the images to files would show everything, but it needs a place to put them and a naming scheme, and it gives a comparison function a side effect. A text map stays in the assertion message, which is where a failure is read first. I keep the eight listed pixels as they are, because they carry the colours that the map leaves out.

The map needs a size limit, since a whole panel can differ. I allow 64 columns and 24 rows of characters, and let one character stand for a square of pixels when the bounds are larger than that. The side of the square is the larger of width divided by 64 and height divided by 24, both rounded up. With that side, neither dimension can exceed its limit. Using the same side in both directions keeps the scale in pixels equal across and down.

If the whole 120 x 90 picture has the wrong background, the width asks for a side of 2 and the height for a side of 4, so the side is 4. The map is then 30 characters wide and 23 high, and the last row covers only two rows of pixels. For that reason the explanatory line says that each character covers "up to 4 x 4 pixels". The line appears only when the side is greater than 1, because at one pixel per character there is nothing to explain.

A character becomes '#' as soon as one pixel in its square differs. A threshold would make large maps look cleaner, but it could drop a 1-pixel line entirely, and such lines are exactly what a frame or a cursor consists of. The cost is that a scaled map exaggerates thin shapes. The exact bounds and the total above the map correct that impression: a frame on a large panel shows as a hollow box, with a total that is small against the number of pixels compared.

Drawing only the bounds, and not the whole compared area, keeps small differences at full resolution. A single wrong pixel gives a map of one character, which is harmless because the columns and rows in front of it still name the position. The bounds use image coordinates, like the listed pixels, so the two can be read together even when the region starts somewhere inside the picture. The total is now set against the size of the clipped area, which tells a reader how much was compared.

The result of a comparison must not move. The test for equal colours and the clipping stay as they are, and success is still returned when no difference was found. A region that misses the image leaves the collection of positions empty, so the function returns before it asks for the bounds, which need at least one point. Keeping the positions costs one small point per differing pixel. That is modest even when a whole panel differs, and nothing is stored when the pictures agree.

SameImage has a smaller gap of the same kind. It answers "an image is missing" for either argument, although an invalid actual image points at the program and an invalid expected one points at the test. I check the two separately and name the one at fault. If both are invalid, the actual image is named, since it is checked first; the assertion fails in that case just as it does now.

The message text changes, and I think it probable that no test compares it, because the callers I know of use these functions inside EXPECT_TRUE; a search for "pixels differ" is still worthwhile. A test of this helper should pin down the displaced line with its bounds and its two map rows, a fully differing 120 x 90 picture with its side of 4, and a region outside the image that still succeeds. It should also check that an invalid image is named correctly on either side. The opening comment describes how the comparison works, so it should mention the map as well.

@@ -2,11 +2,14 @@
  * Builds expected pictures and compares them with actual ones pixel by pixel, with no colour
  * tolerance. A test typically fills an image, adds rectangles or draws on it through DrawnOver,
  * and passes it to SameImage, which checks that both images are valid before SameRegion compares
- * sizes and then pixels.
+ * sizes and then pixels. When pixels differ, the message lists the first few with their colours and
+ * maps where all of them lie, so that the shape of the difference shows in the test output.
  */
 #include "image_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/font.h>
@@ -14,6 +17,49 @@
 #include "plot/canvas_dc.h"
 
 namespace koevra_test {
+
+namespace {
+
+// The most characters that a map of differing pixels takes across and down.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+int DividedUp(int length, int part)
+{
+    return (length + part - 1) / part;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+wxRect BoundsOf(const std::vector<wxPoint>& points)
+{
+    wxRect bounds(points.front(), wxSize(1, 1));
+    for (const wxPoint& p : points)
+        bounds.Union(wxRect(p, wxSize(1, 1)));
+    return bounds;
+}
+
+// The side of the square of pixels that one character of the map stands for: the smallest with
+// which the bounds fit the map in both directions.
+int CellSideFor(const wxRect& bounds)
+{
+    return std::max(DividedUp(bounds.width, kMapColumns), DividedUp(bounds.height, kMapRows));
+}
+
+// The bounds as lines of text, with '#' for a cell that holds at least one of the points, so that
+// a 1-pixel line stays visible at any scale, and '.' for the others.
+std::string MapOf(const std::vector<wxPoint>& points, const wxRect& bounds, int side)
+{
+    const std::string blank(DividedUp(bounds.width, side), '.');
+    std::vector<std::string> lines(DividedUp(bounds.height, side), blank);
+    for (const wxPoint& p : points)
+        lines[(p.y - bounds.y) / side][(p.x - bounds.x) / side] = '#';
+    std::string map;
+    for (const std::string& line : lines)
+        map += "\n  " + line;
+    return map;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -65,7 +111,7 @@
     // Clipping keeps PixelAt inside both images. A region that misses the image leaves nothing to
     // compare and counts as the same.
     const wxRect area = region.Intersect(wxRect(actual.GetSize()));
-    int differing = 0;
+    std::vector<wxPoint> differing;
     auto failure = ::testing::AssertionFailure();
     for (int y = area.y; y < area.GetBottom() + 1; ++y) {
         // GetRight is the last column inside the area, so a width of 10 from x = 0 gives 9 and the
@@ -75,21 +121,33 @@
             const Rgb e = PixelAt(expected, x, y);
             if (a == e)
                 continue;
-            // Only the first eight differences are listed, but counting goes on so that the total
-            // in the message is complete.
-            if (++differing <= 8)
+            // Only the first eight differences are listed, but every position is kept so that the
+            // total and the map in the message are complete.
+            differing.emplace_back(x, y);
+            if (differing.size() <= 8)
                 failure << "\n  (" << x << ", " << y << ") is " << a << ", expected " << e;
         }
     }
-    if (differing == 0)
+    if (differing.empty())
         return ::testing::AssertionSuccess();
-    return failure << "\n  " << differing << " pixels differ";
+    const wxRect bounds = BoundsOf(differing);
+    const int side = CellSideFor(bounds);
+    failure << "\n  " << differing.size() << " of " << area.width * area.height
+            << " pixels differ, all in columns " << bounds.x << " to " << bounds.GetRight()
+            << " and rows " << bounds.y << " to " << bounds.GetBottom() << ":"
+            << MapOf(differing, bounds, side);
+    // The last column and row of the map may stand for fewer pixels, hence "up to".
+    if (side > 1)
+        failure << "\n  each character covers up to " << side << " x " << side << " pixels";
+    return failure;
 }
 
 ::testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected)
 {
-    if (!actual.IsOk() || !expected.IsOk())
-        return ::testing::AssertionFailure() << "an image is missing";
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure() << "the actual image is missing";
+    if (!expected.IsOk())
+        return ::testing::AssertionFailure() << "the expected image is missing";
     return SameRegion(actual, expected, wxRect(actual.GetSize()));
 }
 
